Eliding the middle of a long line measures the text again for each character it tries to show, and the progress window does this for the paths it displays. Make eliding need far fewer width measurements on long lines, with the same elided text as today.

When the line is too wide, `elide_middle` starts from a bare "..." and adds one character to the tail, then one to the head, calling `width` on a newly built string each time. The number of measurements therefore grows with the number of characters that end up visible. The progress window passes its path here with `drawn_width`, so each call is probably a real text measurement, repeated whenever the path changes. That makes the measurements the cost worth cutting.

The loop grows both sides in turn, so while everything fits it passes through states with equally many characters on each side. I can bisect for the largest such count and let the existing loop finish from there. The loop has to stay because the last step can be uneven: one side may have room for another character when the other does not. Bisecting head and tail separately would lose that alternation and could change the result. The bisection has to count characters rather than bytes, so it needs the character starts. `shorten_word` already collects these, so both can share one helper.

Take the 26 letters a to z, a width of one per character and a `max` of 13. Both versions give "abcde...vwxyz". The present code measures the whole line, ten growing strings and two that fail, 13 calls in all. The new code measures the line, tries 7, 3, 5 and 6 characters per side, then makes the two failing attempts, 7 calls in all. For 200 characters and a `max` of 83, the count drops from 83 to 9.

The shortcut relies on text not getting narrower as characters are added, which should hold for drawn text apart from odd kerning. If not even one character per side fits, `head` and `tail` keep their initial values and the loop behaves as before. The upper bound is one more than half the character count, so the two sides can meet but not overlap. A test should pin the elided text for even and odd room, multi-byte characters and a `max` too small for "...", and could count the calls to `width` on a long line.

@@ -10,6 +10,15 @@
 // Whether byte at of text starts a character: not inside a UTF-8 sequence.
 bool starts_character(const std::string &text, size_t at) {
   return at == 0 || at >= text.size() || (text[at] & 0xC0) != 0x80;
+}
+
+// Where each character of text starts.
+std::vector<size_t> character_starts(const std::string &text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at)
+    if (starts_character(text, at))
+      starts.push_back(at);
+  return starts;
 }
 
 // The length of the longest start of line that fits max, at least one whole
@@ -128,6 +137,16 @@
     return line.substr(0, head) + "..." + line.substr(tail);
   };
   size_t head = 0, tail = line.size(); // line[0, head) and line[tail, end) are shown
+  // Bisects for the most characters that fit on both sides alike, to measure less.
+  const std::vector<size_t> starts = character_starts(line);
+  size_t low = 0, high = starts.size() / 2 + 1; // low fits, once tried; high does not
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2, end = starts.size() - mid;
+    if (width(shown(starts[mid], starts[end])) <= max)
+      low = mid, head = starts[mid], tail = starts[end];
+    else
+      high = mid;
+  }
   for (bool grown = true; grown;) { // one more character of each side, in turn
     grown = false;
     size_t t = tail;
@@ -153,10 +172,7 @@
 // Word with only its first and last keep characters around "...", where it
 // has more than 2 keep + 3 characters.
 std::string shorten_word(const std::string &word, size_t keep) {
-  std::vector<size_t> starts; // where each character starts
-  for (size_t at = 0; at < word.size(); ++at)
-    if (starts_character(word, at))
-      starts.push_back(at);
+  const std::vector<size_t> starts = character_starts(word);
   if (starts.size() <= 2 * keep + 3)
     return word;
   return word.substr(0, starts[keep]) + "..." + word.substr(starts[starts.size() - keep]);
